Introspecting the scripting object tree gives clients a misleading picture. No path lists its children, so a D-Bus browser stops at "/" and cannot reach an algorithm, class set, disk or volume. Every path other than "/" advertises the same five methods, including ones the object refuses, such as Defragment on a disk, and even where no object can exist, such as "/disks".

Introspection should list the child nodes at each level of the tree, and advertise on an object's path the methods its type answers. Paths that cannot hold an object should advertise none. Calls themselves must behave as before.

The present introspect knows two cases. For kApplicationPath it returns the application's interface, and for any other string it returns interfaceXml(kElementMethods). Its comments admit both consequences: the children are not listed, and methods are listed that handleElement may refuse for the element's type. A person scripting by hand is hurt most by this, because a generic D-Bus browser walks node elements and finds none below the root.

Take "/disks/sda" as an example. Under the present lines the text names Properties, Select, Parameters, SetParameters and Defragment. A disk is neither an algorithm, a class set nor a volume, so the condition in handleElement answers the last four with UnknownMethod. Only Properties works. The advertised interface is wrong for four methods out of five, and nothing in it says that volumes live below the disk.

The cause is that the knowledge of which type answers which method sits only in that condition in handleElement. It is spelled out there as a chain of tests on algorithm, classSet and volume, with a substring match on "Parameters" to cover two names at once. The table row has no such information, although the comment above Method says that one row feeds the introspection text, the lookup and the signature check so that they agree. For element types they do not agree.

So I want the row to carry that knowledge. Method gets a kinds field, a set of bits with one bit for each of the four element types. Select names algorithms, class sets and volumes, the two parameter methods name algorithms, Defragment names volumes, and Properties names all four. The field defaults to 0, so the rows of kApplicationMethods stay as they are.

handleElement then refuses a call when the name is unknown or when the row lacks the bit of the element in hand. For the five existing names this gives the same verdicts as the chain. Parameters on a volume is refused, Select on a disk is refused, and Properties passes on each of the four types. The error reply that follows the condition is untouched, so a refused caller gets the same error name and text. The body can still use its pointers without a null check, because a row with a single bit guarantees the matching type.

The alternative would be to leave the condition alone and write a second list inside introspect. That is less work today, but it creates two places that have to agree by discipline. Putting the types in the table means that a new method gets its introspection and its refusal from the same row.

introspect needs a type for a path, not for an element. I derive it from the shape of the path: two parts under "algorithms", "classSets" or "disks", or four parts of the form disk, name, "volumes", name. These are the two shapes that the comment on resolve describes. Looking the element up would be stricter, but resolve is not a const member while introspect is, and the header stays as it is. The present code does not resolve the path either, so an algorithm that does not exist still shows an algorithm's methods, and a call on it still has to fail by itself.

Because the shapes are now known in more than one place, the comment on resolve should point to the helpers that rely on them. Otherwise somebody could add a third shape to resolve, and introspection would quietly say that nothing is there.

For the children, the root has three fixed names, the collections. A disk has one fixed child, "volumes". A collection has one child per element, and the names come from pathForElement, of which I keep the last part. That way the listed name is exactly what the server itself writes into a path, including the escaping of names and the numbers used for class sets. The path element encoding leaves only letters, digits and underscores, so the names need no XML escaping.

The elements of a collection come from scriptValueForKey, which is also how a client asks the application object for its algorithms, class sets or disks. For "/disks/sda/volumes" I find the disk by name through the controller's own lookup and go through its volumes. If the disk is gone, the list is simply empty. Two volumes with the same name would share a path, so I drop duplicates, because two identical nodes would tell a browser nothing.

With the new lines "/disks/sda" gives an interface with Properties alone, followed by a node named "volumes". "/disks" gives no interface of ours and one node per disk, where today it shows five methods that have no object to act on. An unknown path such as "/foo" gives an empty text instead of those five methods. "/" keeps its nine methods in the same order and gains the nodes "algorithms", "classSets" and "disks".

Threading needs care, because introspect has not touched the controller until now, and the controller belongs to the main thread. Qt probably delivers introspection on the thread of the registered object, in which case nothing more is needed. I would still rather not rest on that, so on any other thread introspect returns the methods without the child nodes. A blocking call across to the main thread would give the complete answer, but it could deadlock if the main thread were waiting on the bus at that moment.

The node elements are placed after the interface in the returned text. The introspection format allows nodes and interfaces side by side within the enclosing node, and Qt supplies that enclosing element, so introspect only has to return its contents as it does now. The argument names and types inside each method come out of the same code as before; interfaceXml merely skips the rows that do not apply. Passing no kind means no skipping, which is what the application's table needs.

A test should pin the method names for one path of each type, above all that a disk shows Properties without Defragment and that a volume shows Defragment without Parameters. It should check the three nodes under "/", the "volumes" node under a disk, and that every child listed under "/algorithms" leads to a path on which Properties succeeds. It should also check that "/disks" and "/foo" carry no interface. On the calling side, Select on a disk and SetParameters on a volume should still return UnknownMethod, since that condition is the one piece of existing behaviour being rewritten.

@@ -50,12 +50,22 @@
     "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\" "
     "\"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n");
 
-// One row feeds the introspection text, the lookup by name and the signature check, so all three
-// agree.
+// The kinds of element, one bit each, so that a method's row can name every kind that answers it.
+enum : unsigned {
+    kOnAlgorithm = 1,
+    kOnClassSet = 2,
+    kOnDisk = 4,
+    kOnVolume = 8,
+    kOnEveryKind = kOnAlgorithm | kOnClassSet | kOnDisk | kOnVolume,
+};
+
+// One row feeds the introspection text, the lookup by name, the signature check and the check of
+// the element's kind, so all four agree.
 struct Method {
     const char *name;
-    const char *in;  // the signature of the arguments
-    const char *out; // of the answer
+    const char *in;     // the signature of the arguments
+    const char *out;    // of the answer
+    unsigned kinds = 0; // the elements that answer it; 0 for the application's own methods
 };
 
 // Each name needs its own branch in handleApplication: one without it would fall through to
@@ -66,15 +76,21 @@
     {"Quit", "", ""},  {"AttachImage", "s", "s"}, {"DetachImage", "s", ""},
 };
 // A name added here needs a branch in handleElement before the Defragment code, which is the
-// fall-through and uses both arguments and the volume.
+// fall-through and uses both arguments and the volume. The kinds decide both what introspect
+// lists and what handleElement refuses.
 const std::vector<Method> kElementMethods = {
-    {"Properties", "", "a{sv}"},    {"Select", "", ""},       {"Parameters", "", "a{sv}"},
-    {"SetParameters", "a{sv}", ""}, {"Defragment", "ss", ""},
+    {"Properties", "", "a{sv}", kOnEveryKind},
+    {"Select", "", "", kOnAlgorithm | kOnClassSet | kOnVolume},
+    {"Parameters", "", "a{sv}", kOnAlgorithm},
+    {"SetParameters", "a{sv}", "", kOnAlgorithm},
+    {"Defragment", "ss", "", kOnVolume},
 };
 
-QString interfaceXml(const std::vector<Method> &methods) {
+// With a kind, only the methods which that kind of element answers; without one, the whole table.
+QString interfaceXml(const std::vector<Method> &methods, unsigned kind = 0) {
     QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(kInterface);
     for (const Method &m : methods) {
+        if (kind && !(m.kinds & kind)) continue;
         xml += QStringLiteral("    <method name=\"%1\">\n").arg(QLatin1String(m.name));
         // The number runs on across both directions, so for Get the argument is a0 and the answer
         // a1.
@@ -202,6 +218,54 @@
     return {};
 }
 
+unsigned kindOfElement(const QVariant &element) {
+    if (QVScriptObjectAs<QVAppleScriptAlgorithm>(element)) return kOnAlgorithm;
+    if (QVScriptObjectAs<QVAppleScriptClassSet>(element)) return kOnClassSet;
+    if (QVScriptObjectAs<QVAppleScriptDisk>(element)) return kOnDisk;
+    if (QVScriptObjectAs<QVAppleScriptVolume>(element)) return kOnVolume;
+    return 0;
+}
+
+// The kind of element a path of these parts leads to, judged by its shape alone: the element need
+// not exist. 0 for a path that cannot hold an element.
+unsigned kindOfPath(const QStringList &parts) {
+    if (parts.size() == 2) {
+        if (parts[0] == QLatin1String("algorithms")) return kOnAlgorithm;
+        if (parts[0] == QLatin1String("classSets")) return kOnClassSet;
+        if (parts[0] == QLatin1String("disks")) return kOnDisk;
+    }
+    if (parts.size() == 4 && parts[0] == QLatin1String("disks") &&
+        parts[2] == QLatin1String("volumes"))
+        return kOnVolume;
+    return 0;
+}
+
+// The path elements one level below a path of these parts; empty when there is nothing below.
+QStringList childNames(QVMainController *controller, const QStringList &parts) {
+    const QStringList collections = {QStringLiteral("algorithms"), QStringLiteral("classSets"),
+                                     QStringLiteral("disks")};
+    if (parts.isEmpty()) return collections;
+    if (kindOfPath(parts) == kOnDisk) return {QStringLiteral("volumes")};
+    QVariantList elements;
+    if (parts.size() == 1 && collections.contains(parts[0])) {
+        elements = controller->scriptValueForKey(parts[0]).toList();
+    } else if (parts.size() == 3 && parts[0] == QLatin1String("disks") &&
+               parts[2] == QLatin1String("volumes")) {
+        const QVariant element = controller->valueWithNameInPropertyWithKey(
+            nameFromPathElement(parts[1]), parts[0]);
+        if (const auto disk = QVScriptObjectAs<QVAppleScriptDisk>(element))
+            for (const QVAppleScriptVolume &v : disk->volumes())
+                elements << QVariant::fromValue(v);
+    }
+    // The last part of the path the server itself writes, so a listed child can be called as it is.
+    QStringList names;
+    for (const QVariant &element : elements)
+        names << QVScriptingServer::pathForElement(element).section(QLatin1Char('/'), -1);
+    // Elements of the same name share one path.
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 QVScriptingServer::QVScriptingServer(QVMainController *controller, QObject *parent)
@@ -335,7 +399,8 @@
 
 // Reverses pathForSpecifier for the two shapes served: key and element, or a disk's key and name
 // followed by "volumes" and a name. Anything else gives an invalid value, which callers report as
-// "Can't get".
+// "Can't get". kindOfPath and childNames go by the same shapes, so a shape added here has to be
+// added there too.
 QVariant QVScriptingServer::resolve(const QString &path) {
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.size() != 2 && parts.size() != 4) return {};
@@ -363,11 +428,19 @@
 }
 
 QString QVScriptingServer::introspect(const QString &path) const {
-    // The virtual tree answers for every path; the children are not listed.
-    if (path == kApplicationPath) return interfaceXml(kApplicationMethods);
-    // The path is not resolved here, so methods are listed that handleElement may refuse for the
-    // element's type, such as Defragment on a disk.
-    return interfaceXml(kElementMethods);
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString xml;
+    // The path is not resolved here: its shape gives the kind of element and so the methods. A
+    // path that holds no element, such as "/disks", has no interface, only children.
+    if (path == kApplicationPath)
+        xml = interfaceXml(kApplicationMethods);
+    else if (const unsigned kind = kindOfPath(parts))
+        xml = interfaceXml(kElementMethods, kind);
+    // The children come from the controller, which may be read only on this object's thread.
+    if (QThread::currentThread() != thread()) return xml;
+    for (const QString &name : childNames(controller_, parts))
+        xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(name);
+    return xml;
 }
 
 bool QVScriptingServer::handleMessage(const QDBusMessage &message,
@@ -607,14 +680,10 @@
     const auto classSet = QVScriptObjectAs<QVAppleScriptClassSet>(element);
     const auto volume = QVScriptObjectAs<QVAppleScriptVolume>(element);
     const QString member = message.member();
-    // Matches both Parameters and SetParameters, which apply to algorithms alone.
-    const bool parameters = member.contains(QLatin1String("Parameters"));
-    // The table covers all element types, so the type is checked here: Select on a disk is
-    // refused, while Properties works on each kind. The body uses the pointers without a null
-    // check on the strength of this test.
-    if (!method || (parameters && !algorithm) ||
-        (member == QLatin1String("Defragment") && !volume) ||
-        (member == QLatin1String("Select") && !algorithm && !classSet && !volume)) {
+    // The table covers all element types, and each row names the kinds that answer it: Select on a
+    // disk is refused, while Properties works on each kind. The body uses the pointers without a
+    // null check on the strength of this test.
+    if (!method || !(method->kinds & kindOfElement(element))) {
         connection.send(message.createErrorReply(
             QDBusError::UnknownMethod,
             QStringLiteral("No method %1 on %2").arg(member, message.path())));
